Let pair-throughput measure each instruction-set path that the machine can run in a single invocation, through a `--all-kernels` option given before COUNT. At present one run times only the path in use. Comparing paths therefore means restarting with another TESSARA_PAIR_KERNEL and signing the same crops again, and nothing tells whether the paths found the same distances. With the option, each path should get its own figures and a count of sources whose smallest distance differs from the first path's. Any difference should give exit status 1. Without the option, the figures and their order should stay as they are; only the usage message mentions the option.

The program measures one kernel path per process. It prints `PairKernelName()` once, times each entry of `threadCounts` on `packed`, and then times the uncapped kernel on a subset of at most 3000 images. The only way to choose the path is the environment variable TESSARA_PAIR_KERNEL. Comparing avx2 with sse4.1 and plain therefore takes three runs, and each run decodes the photographs and signs every crop again before it reaches the part that matters.

The second gap is correctness. The pair kernel's header promises that every path gives the same distances, but this benchmark only reduces `out` to a count of sources with a nonzero rate. Two paths could disagree on many distances and still print the same count. The benchmark already holds signatures taken from real photographs, so it is a good place to compare the distances themselves.

The kernel interface already offers what I need. `PairKernelPaths()` lists the paths this machine can run, best first, and `SelectPairKernel()` switches between them as long as no comparison is running. `TimePairs` joins its threads before it returns the duration, so switching between two calls is safe. The packed signatures stay in place, and every path is measured on exactly the same data.

I make this an option instead of the default because a full sweep multiplies the running time. The plain path is probably much slower than the vector ones, and someone who wants one figure should not have to wait for it. An option word also suits a one-off request better than another environment variable would. It goes before COUNT, so everything after COUNT is still a thread count.

Parsing needs care, because `std::atoi` accepts anything. Today `pair-throughput --all-kernels 3000 1 8` turns the option into a COUNT of 0 and reads 3000, 1 and 8 as thread counts. With the new lines, `allKernels` is true and `firstArg` is 2, so `n` is 3000 and the thread counts are 1 and 8. For `pair-throughput 3000 1 8`, `firstArg` is 1 and the values are the ones it gets now. The option without a COUNT prints the usage message and returns 2, just as an empty command line does.

The per-path output should be one complete block: the kernel name, the thread table, the rated count and the full-kernel figure. I move the table into `PrintThreadTable`, which returns the smallest distances of its last run. The loop over paths then comes after the subset is built. Building the subset prints nothing, so the text of a run without the option keeps its order. The only shift is that the kernel line, the thread table and the rated count appear once the subset is packed instead of before.

I could instead write one loop for the tables and a second one for the full kernel. That would leave more of the present layout alone, but it would select each path twice and split its figures across two parts of the output. With a single loop, a reader can compare whole blocks, and there is only one place where a failed switch has to be handled.

Comparing the distances has one trap. `MinDistances` gives the exact smallest distance only when it is below the cap, and otherwise some value at or above the cap, possibly `INT_MAX`. Vector widths probably affect when a search stops, so two correct paths may return different large values for the same source. A plain `!=` would report those as errors.

`CountDifferences` therefore clamps both values to the cap before comparing them. The timed runs use `kZeroRateDistance`, which is 46666. If one path gives 50000 and another gives `INT_MAX`, both become 46666 and the source counts as equal. If one gives 40000 and another 40001, both are below the cap and must be exact, so the source counts as differing. The full-kernel runs use `INT_MAX` as the cap, so clamping changes nothing and every value is compared as it stands.

I compare against the first path, not against plain. The list is ordered best first, so the first path is the one that an ordinary run most likely uses. If only one path is wrong, and it is not the first, its block alone shows nonzero counts. If the first path is the wrong one, every later block does, which is just as telling. The first block compares the path with itself and prints zeros, so all the blocks have the same shape.

A difference has to show in the exit status too, because a script that runs the benchmark is unlikely to read the counts. `agree` becomes false at the first difference, but the loop goes on, so the remaining paths are still measured before the program returns 1. A path that `SelectPairKernel` refuses ends the program with a message and status 1, since timing whatever path happened to be active would put figures under the wrong heading. That should not happen for names that come from `PairKernelPaths()`, but the check is cheap.

Without the option, `paths` holds just the current `PairKernelName()`. The program does not call `SelectPairKernel` at all, so the choice made by TESSARA_PAIR_KERNEL stands. The loop breaks after the full-kernel line, before any comparison is printed, and the program returns 0 as it does now. With the option, the environment variable no longer decides anything, and the comment at the top says so. The usage message changes in both cases.

A test could run the program on a few photographs and a small COUNT with `--all-kernels`. It should expect one kernel line for each name in `PairKernelPaths()`, zero in every differing count and exit status 0. A run without the option should print exactly one kernel line and no differing counts. The clamping deserves a check of its own, with 50000 against `INT_MAX` and 40000 against 40001 under a cap of 46666, because a mistake there would raise false alarms on correct kernels.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pair-phase throughput on signatures drawn from real photographs.
 //
-// Usage: pair-throughput COUNT [THREADS...] < list-of-photos
+// Usage: pair-throughput [--all-kernels] COUNT [THREADS...] < list-of-photos
 //
 // Each synthetic image is a random crop (35-100 % of each side, anywhere) of a
 // random photograph of the list, resampled to 64x64 and signed like a decoded
@@ -10,6 +10,11 @@
 // thread count in turn; and once more on one thread with every pair computed
 // in full, for the raw kernel speed. TESSARA_PAIR_KERNEL=avx2, sse4.1, neon or
 // plain picks the instruction-set path (default: the best this machine has).
+//
+// With --all-kernels all of this runs on every path this machine has, best
+// first, whatever TESSARA_PAIR_KERNEL says, on the same signatures. Each path's
+// smallest distances are compared with the first path's; the exit status is 1
+// when any differs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,16 +52,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times each thread count on the current path and prints the table; returns
+// the smallest distances of the last run.
+std::vector<int> PrintThreadTable(const PackedSignatures& s, int n, const std::vector<int>& threadCounts) {
+    std::vector<int> out(static_cast<std::size_t>(n));
+    const double pairs = static_cast<double>(n) * (n - 1);
+    std::printf("kernel\t%s\n", PairKernelName());
+    std::printf("threads\tseconds\tMpairs/s\tMpairs/s/thread\n");
+    for (int t : threadCounts) {
+        const double secs = TimePairs(s, n, t, kZeroRateDistance, out);
+        std::printf("%d\t%.3f\t%.1f\t%.1f\n", t, secs, pairs / secs / 1e6, pairs / secs / 1e6 / t);
+    }
+    int rated = 0;
+    for (int v : out) rated += MatchRate(v) > 0;
+    std::printf("sources_with_nonzero_best_rate\t%d\n", rated);
+    return out;
+}
+
+// Sources whose smallest distance differs between two runs with the same cap.
+// From the cap on a run may give any value, so those count as equal.
+int CountDifferences(const std::vector<int>& a, const std::vector<int>& b, int cap) {
+    int differing = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) differing += std::min(a[k], cap) != std::min(b[k], cap);
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pair-throughput COUNT [THREADS...] < photos\n");
+    const bool allKernels = argc > 1 && std::string(argv[1]) == "--all-kernels";
+    const int firstArg = allKernels ? 2 : 1;
+    if (argc <= firstArg) {
+        std::fprintf(stderr, "usage: pair-throughput [--all-kernels] COUNT [THREADS...] < photos\n");
         return 2;
     }
-    const int n = std::atoi(argv[1]);
+    const int n = std::atoi(argv[firstArg]);
     std::vector<int> threadCounts;
-    for (int a = 2; a < argc; ++a) threadCounts.push_back(std::atoi(argv[a]));
+    for (int a = firstArg + 1; a < argc; ++a) threadCounts.push_back(std::atoi(argv[a]));
     if (threadCounts.empty()) threadCounts = {1, 2, 4, 8, 16};
 
     CImageTool tool(std::vector<std::string>{});
@@ -96,26 +128,38 @@
     } else {
         packed.Group();
     }
-    std::vector<int> out(static_cast<std::size_t>(n));
-    const double pairs = static_cast<double>(n) * (n - 1);
-    std::printf("images\t%d\nphotographs\t%zu\nkernel\t%s\n", n, photos.size(), PairKernelName());
-    std::printf("threads\tseconds\tMpairs/s\tMpairs/s/thread\n");
-    for (int t : threadCounts) {
-        const double secs = TimePairs(packed, n, t, kZeroRateDistance, out);
-        std::printf("%d\t%.3f\t%.1f\t%.1f\n", t, secs, pairs / secs / 1e6, pairs / secs / 1e6 / t);
-    }
-    int rated = 0;
-    for (int v : out) rated += MatchRate(v) > 0;
-    std::printf("sources_with_nonzero_best_rate\t%d\n", rated);
+    std::printf("images\t%d\nphotographs\t%zu\n", n, photos.size());
     // The full kernel on every pair of a subset: no index, no cap.
     const int sub = std::min(n, 3000);
     PackedSignatures subset;
     subset.Reset(sub);
     for (int k = 0; k < sub; ++k) subset.Set(k, rows.data() + static_cast<std::size_t>(k) * kSignatureCounters);
     subset.Group();
-    std::vector<int> full(static_cast<std::size_t>(sub));
-    const double secs = TimePairs(subset, sub, 1, INT_MAX, full);
-    std::printf("full_kernel_1_thread_Mpairs/s\t%.1f (on %d images)\n", static_cast<double>(sub) * (sub - 1) / secs / 1e6,
-                sub);
-    return 0;
+
+    const std::vector<std::string> paths =
+        allKernels ? PairKernelPaths() : std::vector<std::string>{PairKernelName()};
+    std::vector<int> firstBest, firstFull;
+    bool agree = true;
+    for (const std::string& path : paths) {
+        if (allKernels && !SelectPairKernel(path)) {
+            std::fprintf(stderr, "cannot switch to kernel %s\n", path.c_str());
+            return 1;
+        }
+        const std::vector<int> best = PrintThreadTable(packed, n, threadCounts);
+        std::vector<int> full(static_cast<std::size_t>(sub));
+        const double secs = TimePairs(subset, sub, 1, INT_MAX, full);
+        std::printf("full_kernel_1_thread_Mpairs/s\t%.1f (on %d images)\n",
+                    static_cast<double>(sub) * (sub - 1) / secs / 1e6, sub);
+        if (!allKernels) break;
+        if (firstBest.empty()) {
+            firstBest = best;
+            firstFull = full;
+        }
+        const int capped = CountDifferences(firstBest, best, kZeroRateDistance);
+        const int uncapped = CountDifferences(firstFull, full, INT_MAX);
+        std::printf("sources_differing_from_%s\t%d\n", paths.front().c_str(), capped);
+        std::printf("full_kernel_sources_differing_from_%s\t%d\n", paths.front().c_str(), uncapped);
+        agree = agree && capped == 0 && uncapped == 0;
+    }
+    return agree ? 0 : 1;
 }
